Some checks for images in replies pass for the wrong reason. The text file and the relative path are expected to be dropped, but neither names a file that exists during the test, so both would pass even if the extractor ignored the extension or accepted relative paths. Please make these cases depend on the rule they are named after. The tests should also cover each of the six documented image extensions in the main reply forms, and a reply that mixes forms with entries to be dropped. Also check the media types of gif and lower-case jpg names.

The header promises that extract_image_path returns absolute paths of existing entries with one of six image extensions, each once and in order of first appearance. So there are several separate reasons to drop a candidate: it does not exist, it has the wrong extension, or it is not absolute. A test for one of these reasons only means something if the candidate satisfies the other conditions. Otherwise the result is empty whatever the rule under test does.

The case "not an image" breaks this principle. It passes p("a.txt") and expects an empty vector, but SetUp creates only screen.png, a.JPG, chart.png, b.gif, x.webp, shot.PNG and the directory folder.png. There is no a.txt in the temporary directory, so the path is dropped for being missing, just like nope.png in the "missing file" case. If the extension check disappeared from the extractor, this case would still see an empty vector and pass. Once SetUp writes a.txt, the same input names a real file, and only its extension can explain the empty result.

The case "relative path" has the same flaw in another form. Its content is chart.png, and a chart.png does exist in the temporary directory, but the test runs in whatever working directory the process has, where such a file is probably absent. An extractor that passed relative names straight to an existence check would therefore still return nothing. If the temporary directory is the working directory while the table runs, chart.png resolves to a real image, and an empty result shows that the extractor insists on an absolute path. The expected value stays an empty vector, which agrees with the header's promise of absolute paths.

For the working directory I use ScopedCurrentPath from the support header, because it restores the old directory when the scope ends. I prefer a local object in the table test to a change in SetUp, since only the relative case needs it. The local object is also destroyed before the fixture, so the process has left the temporary directory by the time TempDir removes it. The other cases build their local image paths with p() or d from the full directory path, so moving the working directory does not change what they name.

While a.txt becomes real, I also want a real scan.tiff. It is a more demanding candidate than a text file, because it is an image format that the header does not list. Its path as a bare line must give an empty vector. A text file inside a marker line is worth a case too: a marker is an explicit request to attach something, which makes it the likeliest place for a shortcut around the extension check. An empty reply costs one more row and fits the header's statement that the function never fails.

The second gap is coverage of the extensions. SetUp creates no .jpeg and no .bmp file, so the extractor is never shown either of them. Adding single rows to the table would cover each extension in one form only, while the rule is meant to hold in every form. A small product of forms and extensions says this more directly: marker line, markdown link, file URL, list item and bare path, each with png, jpg, jpeg, gif, bmp and webp. That makes 30 extraction checks from five short form entries. For bmp as a file URL, for example, the content is ![shot](file:// followed by the path of pic.bmp and a closing parenthesis, and the expected result is exactly that path.

The same loop is a good place to tie the two functions together. Whoever sends an extracted image probably needs its media type, so an extension that one function accepts and the other does not know would be a quiet mismatch. Requiring a non-empty image_content_type for each of the six names pins that down. The exact values belong in the content type test, where gif has no check and jpg appears only as a.JpG, so I want a.jpg to give image/jpeg and a.gif to give image/gif there.

Finally, the order promise matters most when forms are mixed, because an extractor that collected all markers first and links afterwards could look right on replies with a single form. I want one realistic reply: chart.png as a list item, a.txt as a list item, a link to the missing nope.png, a marker for screen.png, a second mention of chart.png as a link, and a link to b.gif. The result must be chart.png, screen.png and b.gif, in that order. A pass over markers first would put screen.png in front and fail.

Each failure message should identify the combination, so the product test reports both the form and the file name. I expect the extractor to satisfy all of this as it stands, since every expected value follows from the header or from a rule that the table already states. No existing expectation has to change; two of them simply start to test what their names say.

@@ -20,7 +20,9 @@
 class ReplyImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"screen.png", "a.JPG", "chart.png", "b.gif", "x.webp", "shot.PNG"})
+    // a.txt and scan.tiff exist so that only their extension can be the reason to drop them.
+    for (const char* name : {"screen.png", "a.JPG", "chart.png", "b.gif", "x.webp", "shot.PNG",
+                             "a.txt", "scan.tiff"})
       std::ofstream(dir_ / name) << "img";
     // A directory with an image's name: the table expects it to be accepted, so the extractor asks
     // whether the path exists, not whether it is a regular file.
@@ -31,6 +33,9 @@
 };
 
 TEST_F(ReplyImagesTest, FindsEachFormOnce) {
+  // From here "chart.png" alone names a real file, so the relative path is dropped for being
+  // relative and not for being missing.
+  const testing::ScopedCurrentPath in_dir(dir_.path());
   const std::string d = dir_.path().string();
   struct Case {
     std::string what;
@@ -55,7 +60,10 @@
       {"heading with colon", "Screenshots:", {}},
       {"missing file", p("nope.png"), {}},
       {"relative path", "chart.png", {}},
+      {"empty reply", "", {}},
       {"not an image", p("a.txt"), {}},
+      {"not an image, in a marker", "[[ATTACH_IMAGE:" + p("a.txt") + "]]", {}},
+      {"image format that is not listed", p("scan.tiff"), {}},
       {"directory named .png", p("folder.png"), {p("folder.png")}},
       {"upper-case extension", p("shot.PNG"), {p("shot.PNG")}},
       {"same image twice, marker then link",
@@ -69,10 +77,50 @@
   for (const auto& c : cases) EXPECT_EQ(extract_image_path(c.content), c.expected) << c.what;
 }
 
+// The accepted extensions do not depend on the form. Each must also have a media type, so that
+// the two functions agree on what an image is.
+TEST_F(ReplyImagesTest, EveryExtensionInEachForm) {
+  struct Form {
+    std::string what;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Form> forms = {
+      {"marker line", "[[ATTACH_IMAGE:", "]]"},
+      {"markdown link", "![shot](", ")"},
+      {"file url", "![shot](file://", ")"},
+      {"list item", "- ", ""},
+      {"bare path", "", ""},
+  };
+  for (const char* ext : {"png", "jpg", "jpeg", "gif", "bmp", "webp"}) {
+    const std::string name = std::string("pic.") + ext;
+    std::ofstream(dir_ / name) << "img";
+    const std::string path = p(name.c_str());
+    const std::vector<std::string> expected = {path};
+    for (const auto& f : forms)
+      EXPECT_EQ(extract_image_path(f.before + path + f.after), expected) << f.what << ", " << name;
+    EXPECT_NE(image_content_type(name), "") << name;
+  }
+}
+
+// The order is that of the text, not of the forms, and a dropped entry does not end the search.
+TEST_F(ReplyImagesTest, MixedFormsKeepTheOrderOfTheText) {
+  const std::string reply = "- " + p("chart.png") + "\n" +
+                            "- " + p("a.txt") + "\n" +
+                            "![gone](" + p("nope.png") + ")\n" +
+                            "[[ATTACH_IMAGE:" + p("screen.png") + "]]\n" +
+                            "![again](" + p("chart.png") + ")\n" +
+                            "![last](" + p("b.gif") + ")\n";
+  const std::vector<std::string> expected = {p("chart.png"), p("screen.png"), p("b.gif")};
+  EXPECT_EQ(extract_image_path(reply), expected);
+}
+
 // Only the name is looked at; none of these files exists. An unknown extension such as .tiff gives
 // an empty string, not a general type.
 TEST(ImageContentType, ByExtensionIgnoringCase) {
   EXPECT_EQ(image_content_type("a.PNG"), "image/png");
+  EXPECT_EQ(image_content_type("a.gif"), "image/gif");
+  EXPECT_EQ(image_content_type("a.jpg"), "image/jpeg");
   EXPECT_EQ(image_content_type("a.jpeg"), "image/jpeg");
   EXPECT_EQ(image_content_type("a.JpG"), "image/jpeg");
   EXPECT_EQ(image_content_type("a.bmp"), "image/bmp");
